The dispatch tests check the words of each refusal, but they ignore the status that the dispatch gives back, so a refusal that ended the run with a nonzero status would pass. They also never print a refusal to a stream that fails with an input/output error. The test of an event on such a stream assumes that an interpreter that cannot start means error 5, yet no test here confirms it. Please cover these three outcomes for the refusals already tested and for both kinds of event, and drop no existing check.

DispatchVerdict has three observable outcomes: the bytes it prints, the exit status it returns, and the run-time error it raises. The loop in TheWordsOfEachRefusal calls DispatchVerdict(console, c.verdict) as a bare statement and then compares only writer.Take() with c.bytes. The returned int is discarded. The declaration of DispatchVerdict promises the command's exit status, or 0 when nothing was launched, so half of what a refusal promises goes unchecked.

The TUE row shows the gap. With requestedDay "TUE" and eventCommand "backup.sh", the expected bytes are "Today is not TUE. Event backup.sh will not be ran." and a CR LF. If the dispatch printed exactly that and returned 1, the present loop would accept it. With the call wrapped in EXPECT_EQ against 0, the same row fails and names "another weekday". This matters because EndRun takes a status as the exit status of the run, so a wrong value would probably reach whoever scheduled the job.

The second gap is a refusal on a broken stream. The console is documented to raise error 57 when a redirected write fails with an I/O error, and a refusal writes its words through that same console. The loop only uses a RecordingWriter that succeeds, together with FailOnRunTimeError. I want every refusal row to run once more with failWith set to EIO and with the real RunTimeError, and to expect exit code 57. For the row with monthDayField "5 ", a dispatch that swallowed the failure would reach std::exit(0), and the test would then report exit code 0 instead of 57.

The third gap is an assumption. The comment in AStreamThatFailsWithAnInputOutputErrorEndsTheRunBeforeTheLaunch says that a launch first would end the run with error 5, since the interpreter cannot start. The test relies on this to tell the two orders apart. If NameAnInterpreterThatCannotStart stopped having its effect, a launch before the print could succeed, and the exit code could still be 57 from the later write. The test would stay green without proving the order. A companion test with a working writer and the same unusable interpreter, expecting exit code 5, confirms the assumption where it is used.

Two tests now need the same refusals, while Case and cases are local to one test body. Copying the rows would let the two lists drift apart, so I move the struct to the anonymous namespace as Refusal and return the rows from a function, Refusals(). A row added later is then checked for its words, its status and the failing stream together. I prefer a function to an array at namespace scope because the rows hold std::string members, and the function builds them only when a test asks for them. It returns a std::vector, which needs the <vector> include.

I considered putting the failing stream into the existing loop, with a second console per row. That would mix a check that runs in the test process with one that has to end a process, and the test's name would no longer describe it. A separate test using EXPECT_EXIT keeps each purpose clear. Each iteration streams c.name after the macro, so a failure says which refusal it concerns. TheWordsOfEachRefusal keeps its name, because its words are still its main subject and the status is one more expectation on the same call.

The order of the two expectations in the loop matters a little. The call has to come before writer.Take(), because Take returns what has been written since the last call. Putting the call inside the first EXPECT_EQ keeps that order, and EXPECT_EQ does not stop the test, so a wrong status still lets the words be compared. FailOnRunTimeError stays as the handler there, so an unexpected error still fails the test.

In the interpreter test I go through both kRunEvent and kRunMonthlyEvent, as the following test does, because the assumption has to hold for each kind it covers. NameAnInterpreterThatCannotStart is called inside the EXPECT_EXIT statement, so its change to the environment belongs to the process that exits and does not leak into later tests. The RecordingWriter keeps its default failWith of 0, so the print succeeds and the launch is what fails.

I leave the exact words of an event that runs, and the status of a command that really starts, out of these tests. They would depend on a working interpreter on the machine, which is probably a matter for the tests of each system. The comment at the top of the file mentions only the words and the error, so it has to name the status as well. I expect the program to satisfy all of this as it stands, since the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// The dispatch of each verdict on a console of the test's own: the exact words printed and the
-// error it raises.
+// The dispatch of each verdict on a console of the test's own: the exact words printed, the
+// status given back and the error it raises.
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/process/process.h"
 #include "tests/fail_on_run_time_error.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-TEST(DispatchVerdict, TheWordsOfEachRefusal) {
-  struct Case {
-    const char* name;
-    Verdict verdict;
-    std::string bytes;
-  };
-  const Case cases[] = {
+// A verdict that is told in words and launches nothing, with the bytes a stream receives for it.
+struct Refusal {
+  const char* name;
+  Verdict verdict;
+  std::string bytes;
+};
+
+std::vector<Refusal> Refusals() {
+  return {
       {"another weekday",
        {.kind = VerdictKind::kNotToday, .requestedDay = "TUE", .eventCommand = "backup.sh"},
        "Today is not TUE. Event backup.sh will not be ran.\r\n"},
@@ -43,10 +46,13 @@
        {.kind = VerdictKind::kNotThisDay, .eventCommand = "x", .monthDayField = "5 "},
        "This is not day 5  of the month.\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DispatchVerdict, TheWordsOfEachRefusal) {
+  for (const Refusal& c : Refusals()) {
     RecordingWriter writer;
     Console console({.writer = &writer, .raise = FailOnRunTimeError});
-    DispatchVerdict(console, c.verdict);
+    EXPECT_EQ(DispatchVerdict(console, c.verdict), 0) << c.name;
     EXPECT_EQ(writer.Take(), c.bytes) << c.name;
   }
 }
@@ -60,6 +66,36 @@
         std::exit(0);
       },
       testing::ExitedWithCode(13), "");
+}
+
+TEST(DispatchVerdict, ARefusalOnAStreamThatFailsWithAnInputOutputErrorEndsTheRun) {
+  for (const Refusal& c : Refusals()) {
+    EXPECT_EXIT(
+        {
+          RecordingWriter writer;
+          writer.failWith = EIO;
+          Console console({.writer = &writer, .raise = RunTimeError});
+          DispatchVerdict(console, c.verdict);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(57), "")
+        << c.name;
+  }
+}
+
+// What the next test relies on to tell a launch from a failed write.
+TEST(DispatchVerdict, AnEventWhoseInterpreterCannotStartEndsTheRunWithErrorFive) {
+  for (const VerdictKind kind : {VerdictKind::kRunEvent, VerdictKind::kRunMonthlyEvent}) {
+    EXPECT_EXIT(
+        {
+          NameAnInterpreterThatCannotStart();
+          RecordingWriter writer;
+          Console console({.writer = &writer, .raise = RunTimeError});
+          DispatchVerdict(console, {.kind = kind, .eventCommand = "x"});
+          std::exit(0);
+        },
+        testing::ExitedWithCode(5), "");
+  }
 }
 
 TEST(DispatchVerdict, AStreamThatFailsWithAnInputOutputErrorEndsTheRunBeforeTheLaunch) {
